A write to the SQL plugin can name the statement batch it must follow, so the page may send it early whatever the delivery order. A select has no such option: an `after` on `plugin:sql|select` is ignored, and the select may answer rows from before the write it depends on. Let a select name a batch in `after`. It should run if that batch is among the database's recently landed ones, even if later batches have landed or failed since. Otherwise it should fail as a write does, and an `after` that is not a string should be refused. Writes keep their present ordering rules.

The present code orders writes only. `LandedBatches` maps a database to the name of its last named batch that landed. `check_order` refuses a write whose `after` differs from that name, and `note_outcome` updates the entry once the write has run. The comment on the map gives the motive: the page can send a batch while its predecessor still runs, whatever order the transport delivers them in.

A select gets none of this. The select handler calls `run` without a `landed` argument, the pointer defaults to null, and `run` goes straight to `answer_outcome(responder, run(), keep)`. If the payload carries an `after`, no code on that path looks at it. A page that relies on it gets no failure, just rows that may be out of date.

Take a write with `batch` set to "a" that inserts the first row of a table, and a select on that table with `after` set to "a". If the select is delivered first, today it runs at once and answers an empty array, which looks like a valid answer. With the new lines the same select fails with "statement batch a has not landed", so the page knows it must ask again. If the write is delivered first, the select answers the inserted row, both today and afterwards.

Serial execution does not solve this by itself. Both commands are registered with `Runs::Serial`, so they never overlap, but serial order is arrival order. If the transport swaps two calls, the serial executor faithfully runs them swapped. The dependency therefore has to travel with the request, as it already does for writes.

The obvious shortcut is to pass `landed` to the select and reuse the write rule. That rule is too strict for a read. A write planned on "a" must come directly behind "a", because another named batch in between may have changed what it was planned on. A select that needs the rows of "a" is still satisfied after "b" has landed on top. Under the write rule it would be refused as soon as "b" landed, and asking again would never help.

So the two questions need different records. For writes I keep the last landed name and compare it exactly as now. For selects I keep a list of recent landings per database and ask whether the name is in it. Names are arbitrary strings with no order among them, so I cannot work out from the last name alone whether an earlier one has landed. The list is the smallest record that answers the question.

I make `LandedBatches` a small class instead of a bare map, because the two records have to change together. `is_last` serves writes, `is_remembered` serves selects, and `note_landed` and `note_failed` are the only ways to change either record. With a plain struct, `run_in_order` would have to keep both in step by hand.

Failure is where the records differ most. Today a named batch that fails erases the database's entry, so no write can name the batch before it as predecessor. That has to stay, and `note_failed` does it by resetting `last`. The earlier landings did happen, though, and their rows are still there to read. If "a" lands and "b" then fails, a write after "a" is refused as it is today, while a select after "a" runs.

A name may also be used twice. If "a" lands and a second batch called "a" fails, a select after "a" most likely means the second one, so `note_failed` removes that name from the list too. `note_landed` first removes an older occurrence of the name, so that each name stands in the list once and at its latest position.

The list needs a bound, because the page can stay open for a long time and every named batch would otherwise add a string for good. I keep 256 landings per database. If "a" lands and 255 other names land after it, a select after "a" still runs; one more landing drops "a", and the select is then told that it has not landed. That wording is inexact for so old a batch, but a read that depends on an early write should be sent close to that write, so the case should be rare. The class comment states this limit.

I also consider holding the select back until its batch lands. That needs a queue of waiting responders and a decision about a batch that fails or never arrives. Writes already answer at once with a failure in the same situation, and the page probably has a way to send them again. Giving selects the same failure text, through a shared `not_landed`, keeps a single convention for both commands.

The name check needs care too. `check_order` writes `plugin:sql|execute` into its failure text, which would be wrong for a select. I read both keys through `batch_name_argument`, which builds the text with `invalid_argument` from the request's own name. For this reason `run_in_order` takes the whole request instead of the JSON header. The packed path already builds a `header` request, so it passes that. For writes, `batch` is still checked before `after`, and both before the order itself. A select with `after` set to 7 now fails with "expected a string", whereas today the 7 is ignored. A missing or null `after` leaves a select as it is.

In `run`, `keep` already separates the two commands, since the execute handler passes `KeepRows::No` and the select handler `KeepRows::Yes`. The optional pointer can therefore become a plain reference that both handlers supply. Selects only look names up and never record one, so a `batch` key on a select still has no effect. No lock is needed, because the select runs on the same serial executor as the writes.

Tests should pin down that a select after "a" fails before "a" lands and answers its rows afterwards. They should also cover "a" and then "b" landing, where a select after "a" runs but a write after "a" is refused, and the same pair of checks after a failing "b". Further cases are a reused name whose second batch fails, a landing in one database that does not satisfy a select on another, a non-string `after` whose failure names the select command, and a select without `after`. The packed form deserves one case as well, since a batch that lands that way must also satisfy a select.

@@ -1,5 +1,7 @@
 #include "host/plugins/sql/sql_plugin.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -79,49 +81,103 @@
     answer_json(responder, { { "rowsAffected", outcome->rows_affected }, { "lastInsertId", outcome->last_insert_id } });
 }
 
-// The last named statement batch that landed, per database. A batch may name itself ("batch") and
+// The named statement batches that landed, per database. A batch may name itself ("batch") and
 // the batch it was planned on ("after"): it then runs only right behind that one's landing, so the
-// page can send it while that one still runs, whatever order the transport delivers them in.
-using LandedBatches = std::map<std::string, std::string>;
-
-// The failure of a batch whose predecessor has not landed, or none; names that are not texts fail.
-Result<void> check_order(Json const& header, std::string const& db, LandedBatches const& landed)
-{
-    for (char const* key : { "batch", "after" }) {
-        auto it = header.find(key);
-        if (it != header.end() && !it->is_null() && !it->is_string())
-            return make_error(std::string("invalid args `") + key + "` for command `plugin:sql|execute`: expected a string");
-    }
-    auto after = header.find("after");
-    if (after == header.end() || after->is_null())
-        return {};
-    auto last = landed.find(db);
-    if (last == landed.end() || last->second != after->get<std::string>())
-        return make_error("statement batch " + after->get<std::string>() + " has not landed");
-    return {};
-}
-
-// Records the batch's landing, or that the database's last named batch is no longer a predecessor.
-void note_outcome(Json const& header, std::string const& db, bool landed_whole, LandedBatches& landed)
-{
-    auto name = header.find("batch");
-    if (name == header.end() || name->is_null())
-        return;
-    if (landed_whole)
-        landed[db] = name->get<std::string>();
-    else
-        landed.erase(db);
-}
-
-// Runs a write whose `header` may name it and its predecessor, in that order, and answers it.
+// page can send it while that one still runs, whatever order the transport delivers them in. A
+// select may name a batch whose changes it must see ("after"): it runs when that one is among the
+// remembered landings, whatever landed or failed since; older landings count as not landed.
+class LandedBatches {
+public:
+    // Whether a write may follow the batch: it landed, and no named batch ran since.
+    bool is_last(std::string const& db, std::string const& name) const
+    {
+        auto it = m_databases.find(db);
+        return it != m_databases.end() && it->second.last == name;
+    }
+    // Whether a select may count on the batch's changes.
+    bool is_remembered(std::string const& db, std::string const& name) const
+    {
+        auto it = m_databases.find(db);
+        if (it == m_databases.end())
+            return false;
+        auto const& recent = it->second.recent;
+        return std::find(recent.begin(), recent.end(), name) != recent.end();
+    }
+    void note_landed(std::string const& db, std::string const& name)
+    {
+        auto& landings = m_databases[db];
+        std::erase(landings.recent, name);
+        landings.recent.push_back(name);
+        if (landings.recent.size() > REMEMBERED)
+            landings.recent.pop_front();
+        landings.last = name;
+    }
+    // No write may follow the batch before the failed one; what landed earlier can still be read.
+    void note_failed(std::string const& db, std::string const& name)
+    {
+        auto it = m_databases.find(db);
+        if (it == m_databases.end())
+            return;
+        it->second.last.reset();
+        std::erase(it->second.recent, name);
+    }
+
+private:
+    static constexpr size_t REMEMBERED = 256;
+    struct Landings {
+        std::optional<std::string> last;
+        std::deque<std::string> recent; // oldest first, each name once
+    };
+    std::map<std::string, Landings> m_databases;
+};
+
+// The batch name under `key`, or nothing when the request gives none; a name that is not a text fails.
+Result<std::optional<std::string>> batch_name_argument(CommandRequest const& request, char const* key)
+{
+    auto const* payload = request.json();
+    auto it = payload->find(key);
+    if (it == payload->end() || it->is_null())
+        return std::optional<std::string> {};
+    if (!it->is_string())
+        return make_error(invalid_argument(request, key, "expected a string"));
+    return std::optional<std::string> { it->get<std::string>() };
+}
+
+std::string not_landed(std::string const& name)
+{
+    return "statement batch " + name + " has not landed";
+}
+
+// Runs a write whose `request` may name it and its predecessor, in that order, and answers it.
 template<typename Run>
-void run_in_order(Json const& header, std::string const& db, LandedBatches& landed, Responder const& responder, Run run)
-{
-    if (auto ordered = check_order(header, db, landed); !ordered)
-        return responder.error(ordered.error().message);
+void run_in_order(CommandRequest const& request, std::string const& db, LandedBatches& landed, Responder const& responder, Run run)
+{
+    auto batch = batch_name_argument(request, "batch");
+    if (!batch)
+        return responder.error(batch.error().message);
+    auto after = batch_name_argument(request, "after");
+    if (!after)
+        return responder.error(after.error().message);
+    if (*after && !landed.is_last(db, **after))
+        return responder.error(not_landed(**after));
     auto outcome = run();
-    note_outcome(header, db, outcome.has_value(), landed);
+    if (*batch && outcome)
+        landed.note_landed(db, **batch);
+    else if (*batch)
+        landed.note_failed(db, **batch);
     answer_outcome(responder, outcome, KeepRows::No);
+}
+
+// Runs a select whose `request` may name a batch it must see the changes of, and answers its rows.
+template<typename Run>
+void run_behind(CommandRequest const& request, std::string const& db, LandedBatches const& landed, Responder const& responder, Run run)
+{
+    auto after = batch_name_argument(request, "after");
+    if (!after)
+        return responder.error(after.error().message);
+    if (*after && !landed.is_remembered(db, **after))
+        return responder.error(not_landed(**after));
+    answer_outcome(responder, run(), KeepRows::Yes);
 }
 
 struct QueryTarget {
@@ -141,8 +197,8 @@
     return QueryTarget { std::move(*db), std::move(*query) };
 }
 
-// `landed` is given for writes, which may be named batches.
-void run(Databases& databases, CommandRequest const& request, Responder const& responder, KeepRows keep, LandedBatches* landed = nullptr)
+// A run that keeps its rows is a select; any other is a write, which may be a named batch.
+void run(Databases& databases, CommandRequest const& request, Responder const& responder, KeepRows keep, LandedBatches& landed)
 {
     auto target = target_argument(request);
     if (!target)
@@ -154,9 +210,9 @@
     if (!runs)
         return responder.error(runs.error().message);
     auto run = [&] { return databases.run(target->db, target->query, *values, keep, *runs); };
-    if (landed)
-        return run_in_order(*request.json(), target->db, *landed, responder, run);
-    answer_outcome(responder, run(), keep);
+    if (keep == KeepRows::Yes)
+        return run_behind(request, target->db, landed, responder, run);
+    run_in_order(request, target->db, landed, responder, run);
 }
 
 // A packed batch's header names db, query and runs as the JSON form does; its values come unpacked.
@@ -174,7 +230,7 @@
         runs = make_error(invalid_argument(header, "runs", "expected an array of statement indexes"));
     if (!runs)
         return responder.error(runs.error().message);
-    run_in_order(*header.json(), target->db, landed, responder,
+    run_in_order(header, target->db, landed, responder,
         [&] { return databases.run(target->db, target->query, **runs, sql::PageValues(batch->values), KeepRows::No); });
 }
 
@@ -201,15 +257,15 @@
             return responder.error(loaded.error().message);
         responder.json(*db);
     }, Runs::Serial);
-    // Only the serial executor touches it.
+    // Writes record their landings in it and selects look them up; only the serial executor touches it.
     auto landed = std::make_shared<LandedBatches>();
     plugins.add("plugin:sql|execute", [databases, landed](CommandRequest const& request, Responder responder, CommandScope const&) {
         if (request.has_bytes())
             return run_packed(*databases, request, responder, *landed);
-        run(*databases, request, responder, KeepRows::No, landed.get());
-    }, Runs::Serial);
-    plugins.add("plugin:sql|select", [databases](CommandRequest const& request, Responder responder, CommandScope const&) {
-        run(*databases, request, responder, KeepRows::Yes);
+        run(*databases, request, responder, KeepRows::No, *landed);
+    }, Runs::Serial);
+    plugins.add("plugin:sql|select", [databases, landed](CommandRequest const& request, Responder responder, CommandScope const&) {
+        run(*databases, request, responder, KeepRows::Yes, *landed);
     }, Runs::Serial);
     plugins.add("plugin:sql|close", [databases](CommandRequest const& request, Responder responder, CommandScope const&) {
         auto db = string_argument(request, "db");
